The refusal cases for damaged sealed backups change a byte of the body, salt or tag in the current layout, but of the body alone in the earlier one. Cover the nonce, recorded length, password check and header digest of the current layout, and a damaged body opened with a wrong password. For the earlier layout, cover the tag, salt, nonce and first image byte. A user must not be told to doubt a correct password when the file is provably damaged.

The table `refusals` pairs a spoiled file and a password with the error key and message the server must give, and each entry goes through `f.upload`. For the earlier layout it holds a wrong password, a file cut at two thirds and a change halfway through the file. That last change leaves the start of the image alone, so the program can still name the damage. No entry covers an earlier file whose damage cannot be told from a wrong password, although `error.backup.wrong_password_or_damaged` exists for that doubt.

The storage header documents what each layout can tell. The current one records the image length at byte 48, a password check at 56 and a digest of bytes 0 to 71 at 72. A changed nonce, length, password check or digest therefore has to come out as damage under the right password. The password check is the interesting one: if it were consulted before the digest, a single bad byte at 56 would make a correct password look wrong. The earlier layout has neither digest nor check, and damage is recognised only when the first block still decrypts to the SQLite header.

So for the earlier layout the position decides the answer. With `kPassword`, a change at `earlier.size() / 2` expects `error.backup.damaged` today, and a change in the tag must give the same, because the first block is untouched. A change at byte 48, the first byte of the image, or in the salt or nonce spoils that first block, so the expected key becomes `error.backup.wrong_password_or_damaged`. In the current layout, a change at byte 56 with `kPassword` expects `error.backup.damaged`, while a change halfway through the body with "ander-wachtwoord" expects `error.backup.wrong_password`, since the password check settles the matter before the body counts.

I extend the existing table instead of writing a separate test, because these are the same kind of refusal and the loop already handles them. Calling `decrypt_backup` directly would be shorter per case, but it would skip the error key and Dutch text that a user actually receives. The field positions get names near the helper that builds earlier files, since bare numbers such as 56 and 72 would say little in a table. The ambiguous message now serves four entries, so it gets a name beside `damaged`.

The comment above the table says that a changed salt must be reported as damage under the right password. That holds for the current layout only, so the comment has to draw the distinction. I leave out changes to the mark and the cost fields: a different mark may mean no backup at all, and a cost beyond the permitted bounds may be refused for its own reason, so the expected key there would still have to be checked. For a damaged body with a wrong password I compare only the key, as the existing wrong-password entry for the current layout does with its empty message.

@@ -127,6 +127,15 @@
     for (std::size_t i = 60; i < 64; ++i) v = (v << 8) | static_cast<unsigned char>(image[i]);
     return static_cast<std::int32_t>(v);
 }
+
+// Where the fields of a sealed file's header begin. The layouts agree up to the nonce; the
+// length, the password check and the digest exist in the current one only. In the earlier one
+// the encrypted image begins at byte 48.
+constexpr std::size_t kSaltAt = 20;
+constexpr std::size_t kNonceAt = 36;
+constexpr std::size_t kLengthAt = 48;
+constexpr std::size_t kPasswordCheckAt = 56;
+constexpr std::size_t kHeaderDigestAt = 72;
 
 // A sealed file as builds before this one wrote it: the 48-byte header ("BKHBAK01", the
 // Argon2id costs, salt, nonce), then the image under the derived key itself and the tag,
@@ -412,9 +421,11 @@
         std::string name, file, password, key, msg;
     };
     const std::string damaged = "Backupbestand is beschadigd of onvolledig";
+    const std::string undecided = "Onjuist backup-wachtwoord of bestand beschadigd";
     // A wrong password has its own key in the current layout, but in the earlier one it shares a
     // key with damage, as a failed tag looks the same for both. A changed salt also yields a
-    // different key, yet with the right password it must be reported as damage.
+    // different key: under the right password the current layout must report it as damage, while
+    // the earlier one has nothing that tells it from a wrong password.
     const std::vector<Case> refusals = {
         {"current, wrong password", current, "ander-wachtwoord", "error.backup.wrong_password", ""},
         {"current, cut off at two thirds", cut(current), kPassword, "error.backup.damaged", damaged},
@@ -424,10 +435,32 @@
         {"current, one byte of the tag changed", changed(current, current.size() - 3), kPassword,
          "error.backup.damaged", damaged},
         {"earlier, wrong password", earlier, "ander-wachtwoord", "error.backup.wrong_password_or_damaged",
-         "Onjuist backup-wachtwoord of bestand beschadigd"},
+         undecided},
         {"earlier, cut off at two thirds", cut(earlier), kPassword, "error.backup.damaged", damaged},
         {"earlier, one byte of the body changed", changed(earlier, earlier.size() / 2), kPassword,
          "error.backup.damaged", damaged},
+        // The header digest vouches for the other fields, so a change in any of these is damage,
+        // even in the password check itself.
+        {"current, one byte of the nonce changed", changed(current, kNonceAt), kPassword, "error.backup.damaged",
+         damaged},
+        {"current, one byte of the length changed", changed(current, kLengthAt + 7), kPassword,
+         "error.backup.damaged", damaged},
+        {"current, one byte of the password check changed", changed(current, kPasswordCheckAt), kPassword,
+         "error.backup.damaged", damaged},
+        {"current, one byte of the header digest changed", changed(current, kHeaderDigestAt), kPassword,
+         "error.backup.damaged", damaged},
+        {"current, body changed and wrong password", changed(current, current.size() / 2), "ander-wachtwoord",
+         "error.backup.wrong_password", ""},
+        // The earlier layout names damage only while the first block still opens to the database
+        // header: a changed tag leaves that block alone, the other three changes spoil it.
+        {"earlier, one byte of the tag changed", changed(earlier, earlier.size() - 3), kPassword,
+         "error.backup.damaged", damaged},
+        {"earlier, one byte of the salt changed", changed(earlier, kSaltAt), kPassword,
+         "error.backup.wrong_password_or_damaged", undecided},
+        {"earlier, one byte of the nonce changed", changed(earlier, kNonceAt), kPassword,
+         "error.backup.wrong_password_or_damaged", undecided},
+        {"earlier, first byte of the image changed", changed(earlier, storage::kBackupHeaderSizeV1), kPassword,
+         "error.backup.wrong_password_or_damaged", undecided},
     };
     for (const auto& c : refusals) {
         auto r = f.upload(c.file, c.password);
